The interaction bench promises to time each event until the event loop has nothing left to do, but after the event it only runs a fixed, small number of loop turns. Work that takes longer to unwind, such as chained posted events or zero-time timers, is cut off and can fall into the next event's measurement, so the printed figures can be wrong for both. Please make each timing last until the loop has really gone quiet. If the loop does not go quiet within a sensible bound, the bench should still finish, and the printed results should say which kind of event was affected.

The comment on `Timings::time` says that an event is timed together with the loop's work after it, "until a turn of the loop does nothing more". The function that should do this, `settle`, does not look at what a turn did. It runs `sendPostedEvents` and `processEvents` exactly three times and returns. The measured span is therefore the event plus three turns, whether those turns finished the work or not.

This matters because the window defers work in stages. `DocumentWindow` documents, for example, that a changed field editor frame waits for the next jobs pass, which refits the editor and moves the rows below it, and the repaint probably follows that. When such a chain is longer than three turns, the tail is missing from `ms` and `cpuMs`. The tail does not vanish either: the `settle` at the start of the next `time` call takes up to three more turns of it, and whatever is still left runs inside the next event's timing.

Take an event that starts a zero-time job which re-arms itself until it has run ten times, once per turn. Under the present lines, runs one to three are timed with the event that caused them, and runs four to six are swallowed untimed before the next event. Runs seven to nine are then charged to that next event, possibly of another kind, and the tenth goes untimed before the one after. Under the new lines, ten turns deliver something and three quiet ones follow, so `settle` returns after thirteen turns with all ten runs in the right measurement.

To know whether a turn did anything I need a signal. `processEvents` on the application returns nothing, but `PaintCounter` is already an application-wide event filter that sees each event on its way to an object of the main thread, and it only counts the paints. If it also counts the events, a turn that leaves `events` unchanged has delivered nothing. Posted events, update requests, paints and timer events all pass through that filter. I prefer this to asking the event dispatcher for its return value, because that value reports wake-ups as well as delivered work and depends on which dispatcher the platform uses.

I do not stop at the first quiet turn. Depending on the dispatcher, a turn can merely take a wake-up off the loop and leave a zero-time timer for the following turn, and one empty turn would then be mistaken for the end. Requiring three quiet turns in a row covers this, and it also guarantees that `settle` never runs fewer turns than it does now. For an ordinary keystroke whose work ends in the first turn, the count goes from three turns to four. The additional turn is an empty one, so its cost should be small compared with a repaint.

Waiting for quiet introduces a new risk: something that re-arms itself without end would hang the bench. So there is a bound of 1000 turns, far above what a finite chain of posted events should need. The alternative of simply raising the fixed count from three to some larger number would avoid the hang, but it would charge every event for that many turns and still cut off silently when the number was too small.

A cut-off that nobody notices would repeat the present problem at a larger size, so `settle` returns whether it reached quiet. `time` combines the result from before the event with the one from after it. If the loop was still busy beforehand, the figure contains foreign work and is as doubtful as one that was cut short. Each doubtful event is counted once in its `Kind`, even when both calls fail, so the count can never exceed the number of events.

`print` then adds one line below the wall-time row of an affected kind, saying how many of its events were cut off and after how many turns. If all 40 events of a kind hit the bound, the line reads "40 of 40 events cut off after 1000 turns of the loop". Kinds that settle print the same lines as before, although their times may rise where work used to be lost.

The counting depends on the filter being installed while `time` runs. Without it, `events` would stay constant and `settle` would return after three turns, which is the present behaviour, so a mistake there degrades gently. Timers with a real delay are still not waited for: the loop is quiet until they are due. That fits the stated scope of posted events, update requests, paints and zero-time timers.

A check should pin down three cases with a small object in place of the window. A job that re-arms a zero-time timer ten times must have run ten times when `time` returns. An event that causes no work must return without being marked. A timer that re-arms itself for ever must let `time` return and must produce the cut-off line for its kind.

@@ -45,12 +45,16 @@
 
 namespace {
 
-// Counts the paints of every widget, so that an event's time can include the repaint it caused.
+// Counts the paints of every widget, so that an event's time can include the repaint it caused,
+// and the events delivered to any object of the main thread, paints among them, so that a turn
+// of the event loop that did nothing can be told from one that did some work.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
+    quint64 events = 0;
     bool eventFilter(QObject* object, QEvent* event) override
     {
+        ++events;
         if (event->type() == QEvent::Paint)
             ++paints;
         return QObject::eventFilter(object, event);
@@ -61,6 +65,7 @@
     std::vector<double> ms;
     std::vector<double> cpuMs; // the main thread's processor time
     int unpainted = 0;
+    int unsettled = 0; // events with the loop still busy before or after them, see Timings::settle
 };
 
 // The calling thread's processor time: on a machine shared with other work, wall times drift
@@ -76,11 +81,13 @@
 public:
     explicit Timings(PaintCounter& counter) : _counter(counter) { }
 
-    // Times `event` and the event loop's work after it, until a turn of the loop does nothing
-    // more: posted events, the update requests and their paints, zero-time timers.
+    // Times `event` and the event loop's work after it, until the loop has nothing more to
+    // deliver: posted events, the update requests and their paints, zero-time timers. An event
+    // is counted as unsettled when the loop did not go quiet before it, so that its time may
+    // hold the work of others, or after it, so that its own work was cut off.
     void time(const std::string& kind, const std::function<void()>& event)
     {
-        settle();
+        const bool quietBefore = settle();
         const int before = _counter.paints;
         Kind& entry = _kinds[kind];
         const bool profiled = profiling(kind, entry.ms.size() + 1);
@@ -90,7 +97,7 @@
         const double cpuBefore = threadCpuMs();
         timer.start();
         event();
-        settle();
+        const bool settled = settle() && quietBefore;
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         const double cpuMs = threadCpuMs() - cpuBefore;
         if (profiled)
@@ -99,6 +106,8 @@
         entry.cpuMs.push_back(cpuMs);
         if (_counter.paints == before)
             ++entry.unpainted;
+        if (!settled)
+            ++entry.unsettled;
         if (_order.end() == std::find(_order.begin(), _order.end(), kind))
             _order.push_back(kind);
     }
@@ -115,6 +124,11 @@
             std::printf("%-48s %5zu %7.2f ms %7.2f ms (event %zu)%s%s\n", name.c_str(), ms.size(), median, worst,
                 worstAt + 1, worst > 16.0 ? "  over 16 ms" : "",
                 _kinds.at(name).unpainted ? "  (some painted nothing)" : "");
+            // Times that were cut off are no measure of the event: say so beside them.
+            const int unsettled = _kinds.at(name).unsettled;
+            if (unsettled > 0)
+                std::printf("%-48s %d of %zu events cut off after %d turns of the loop\n", "    not settled:",
+                    unsettled, ms.size(), mostTurns);
             // A few events (the top item's) differ one from the next: the first expansion is not
             // the second.
             if (ms.size() <= 8) {
@@ -159,12 +173,26 @@
             control.write(command);
     }
 
-    static void settle()
+    // One empty turn is not yet the end: it may only have taken a wake-up off the loop and left
+    // a zero-time timer to the next turn.
+    static constexpr int quietTurns = 3;
+    // Work that posts itself again without end would otherwise hold the bench for ever.
+    static constexpr int mostTurns = 1000;
+
+    // Runs the event loop until quietTurns turns in a row deliver no event, as the installed
+    // counter sees them; false when mostTurns turns went by without that.
+    bool settle()
     {
-        for (int turn = 0; turn < 3; ++turn) {
+        int quiet = 0;
+        for (int turn = 0; turn < mostTurns; ++turn) {
+            const quint64 before = _counter.events;
             QCoreApplication::sendPostedEvents();
             QApplication::processEvents(QEventLoop::AllEvents);
-        }
+            quiet = _counter.events == before ? quiet + 1 : 0;
+            if (quiet == quietTurns)
+                return true;
+        }
+        return false;
     }
 
     PaintCounter& _counter;
